The sound bake can write a sound that is useless. A sound whose samples are all zero passes the level check, and so does one that holds NaN samples next to ordinary ones. The mistake then shows up only when someone plays the game.

Baking should fail for a silent sound and for one with NaN or infinite samples, with a message that names the file and says which of the two is wrong. Infinite samples should no longer be reported as clipping. Sounds that are finite and audible should keep their samples and their present level limits.

The level check in `bakeAll()` starts with `peak` at 0 and folds every sample in with `std::max(peak, std::abs(v))`. It then throws when the peak is not finite or reaches 0.99. The `std::isfinite` test looks as if it covers broken samples, but it does so only for infinities. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN in second position is simply passed over. Nothing in that condition objects to a peak of 0 either.

Take the samples 0.2, NaN and -0.5. The present loop moves the peak to 0.2, ignores the NaN and ends at 0.5, which is finite and below 0.99, so the sound is accepted. A buffer of zeros ends at 0 and is accepted as well. With the new lines, the first buffer gives a NaN peak and an error about samples that are infinite or not a number. The second gives 0 and an error saying that the sound is silent.

The same loop stands in `finish()` and in `music()`, and it hides trouble there too. In `music()` the gain is a fixed level divided by the peak. If the mix came out silent, that gain would be infinite, and zero times infinity is NaN. A silent piece would therefore probably turn into a buffer of NaN, which the check in `bakeAll()` would read as a peak of 0 and let through. An infinite sample in an effect probably has a similar fate in `finish()`: a gain divided by an infinite peak is 0, and infinity times 0 is again NaN.

I could test each sample in `bakeAll()` alone and leave the other two loops as they are. That would catch the bad data, but two copies of a loop with the same blind spot would remain, and the next reader could trust either of them. I prefer one helper, `peakOf()`, which returns the largest absolute sample, or NaN or infinity as soon as it meets such a sample. All three places then agree on what a peak is, and the reason for the explicit test is written down once.

The helper returns `std::abs(v)` for a broken sample rather than `v` itself. This matters for negative infinity: returned as it is, it would satisfy `peak <= 0` and be taken for silence in `finish()`. As a positive infinity or a NaN it fails that comparison, so the buffer is not treated as silent. It should then still hold a non-finite sample when `bakeAll()` measures it.

`finish()` already leaves a silent buffer alone, so a silent effect reaches `bakeAll()` as zeros. `music()` has no such guard, and I give it the same one: with a peak of 0 it returns the interleaved buffer unscaled. Without that guard, the new check would still reject silent music, but it would complain about NaN samples and send the maintainer looking for a numeric fault instead of a missing layer.

In `bakeAll()` the order of the tests matters. The finite test comes first, because NaN fails every later comparison and would slip past both the silence test and the clipping test. Silence follows, then the limit of 0.99, which keeps its value and its message. One text does change: an infinite peak is reported as clipping today and gets the non-finite message from now on. That is more accurate, since turning a layer down does not cure an infinity. `Baker` only passes the output folder to `bakeAll()`, so the call itself needs no change.

For a finite, audible sound the helper does the same folding as the loops it replaces, so the peak and the gain in `music()` come out the same. A test can pin this down from outside by checking that `music()` and each name in `effectFiles()` yield samples that are all finite, with at least one that is not zero. The failure paths are harder to reach, because `bakeAll()` makes its own samples. They are best tried by temporarily breaking a sound maker.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the effects and the looping music sample by sample, then checks their level and
- * length and writes them as MP3. The small generators add into a buffer the caller has already
+ * Synthesises the effects and the looping music sample by sample, then checks that they are
+ * finite, not silent, and within their limits of level and length, and writes them as MP3.
+ * The small generators add into a buffer the caller has already
  * sized, so layers are mixed by calling them in turn. An effect ends with finish(), which must
  * come last because it scales the finished sum. bakeAll() takes its names from effectFiles(),
  * turns each into samples through effect() or music(), and does so in parallel jobs, so makers
@@ -180,11 +181,22 @@
   }
 }
 
+// The largest absolute sample, or NaN or infinity if the buffer holds such a sample. The test is
+// needed because std::max() passes over a NaN: every comparison with one is false.
+float peakOf(const Buffer& samples) {
+  float peak = 0;
+  for (float v : samples) {
+    if (!std::isfinite(v)) {
+      // Without its sign, a negative infinity cannot be mistaken for silence.
+      return std::abs(v);
+    }
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
 void finish(Buffer& b, double peakDb) {
-  float peak = 0;
-  for (float v : b) {
-    peak = std::max(peak, std::abs(v));
-  }
+  float peak = peakOf(b);
   // A silent buffer has no peak to scale by and is left as it is.
   if (peak <= 0) {
     return;
@@ -510,9 +522,11 @@
     stereo[2 * i] = left[i];
     stereo[2 * i + 1] = right[i];
   }
-  float peak = 0;
-  for (float v : stereo) {
-    peak = std::max(peak, std::abs(v));
+  float peak = peakOf(stereo);
+  // Silent music would get an infinite gain and turn into NaN. It is returned as it is, so that
+  // bakeAll() can name the real fault.
+  if (peak <= 0) {
+    return stereo;
   }
   // One gain for both channels keeps the stereo balance. finish() is not used, because its fade at
   // the end would make a dip at the loop point.
@@ -560,11 +574,15 @@
     const std::string& file = files[i];
     bool isMusic = file == "backgroundMusic.mp3";
     Buffer samples = isMusic ? music() : effect(file);
-    float peak = 0;
-    for (float v : samples) {
-      peak = std::max(peak, std::abs(v));
-    }
-    if (!std::isfinite(peak) || peak >= 0.99f) {
+    float peak = peakOf(samples);
+    // This test comes first, because a NaN would pass all the comparisons below.
+    if (!std::isfinite(peak)) {
+      throw AssetCheckError(file + ": holds samples that are infinite or not a number");
+    }
+    if (peak <= 0) {
+      throw AssetCheckError(file + ": is silent");
+    }
+    if (peak >= 0.99f) {
       throw AssetCheckError(file + ": the samples clip");
     }
     // The limit is about 0.251; the effect is finished at -13 dB, about 0.224, and passes.
